The binary level layout is written out twice, once in Parse and once in Serialize, and nothing but care keeps the two in step. If a field is moved or widened in only one of them, the level tool writes files that the game misreads. The refusals for too many paths, junctions, options or linked objects are also worded separately in Parse and in Check.

State the order and width of the fields in one place that reading and writing both follow, and state those four count refusals once. The bytes written, the files accepted and the error texts must stay as they are. ByteSize may remain a separate sum.

Parse and Serialize describe the same file from opposite ends. Parse reads two names, a path count, the paths, a junction count, the junctions and the grid, and Serialize pushes the same things in the same order. No line ties one to the other. The three unused bytes in a junction option show this well: Parse calls Skip with 3, while Serialize inserts three zeros, and only a comment in Serialize connects the two.

The risk is a change made on one side only. If someone moves the link count ahead of the options in Serialize and forgets Parse, both functions still compile, and the result is a file whose bytes are read into the wrong fields. The level tool writes through Serialize and the game loads through ReadFile, so such a mismatch would make the game misread the tool's files. Tests that write a level and read it back should catch it, but I prefer a structure in which the mistake cannot be made.

The repair is a single function template, Walk, that visits the fields in file order and hands each one to a stream. Parse passes the existing Reader, and Serialize passes a new Writer that offers the same calls. The type of the file object is a template parameter too, so that Serialize, which is const, can pass a const LevelFile while Parse passes a mutable one. The loops then bind their records with auto& and get the right constness on each side.

The streams should only move bytes, and the refusals belong in Walk. Besides Byte, Skip, Float, Name and Bytes, two more operations are needed. SignedByte handles the junction type, which is an int32_t in memory and one signed byte in the file. Size handles a vector whose length is stored in one byte: the Reader makes the vector that long, and the Writer stores its size. With these two, Walk needs no branch on the direction.

The alternative suggested by the present code is to leave both functions alone and add more comments that tell the reader to keep them matched. That is what the file does today, and it depends on the comments being read. A table of field descriptors would also state the layout once, but the counts that govern later loops and the linked-object byte that is present only for a nonzero count would need special entries. Ordinary loops and an if express those rules more plainly.

The count limits have a smaller version of the same problem. Both Parse and Check build the text "is above" for paths, junctions, options and linked objects. I put that comparison and its text in CheckCount, which Check and Walk both call. Walk still has to test counts itself, because optionCount bounds a loop over a fixed array, so a bad count must be refused before the first option is read, and Check at the end of Parse would come too late.

The texts need some attention, because a junction is named in two ways. A file that ends early says "junction 3 option count", with a space, while a count that is too large says "junction 3: option count 3 is above 2", with a colon. CheckCount therefore takes the complete wording of its subject, and the callers supply the colon. The point count keeps its own test in Walk, since its text is "is not 3k + 1", and Check has a longer version that also mentions the maximum.

Take a file with two empty names followed by the byte 09. Today Parse reads pathCount as 9, compares it with kMaxPaths, which is 8, and reports "path count 9 is above 8". Under the new lines, Size reads the same byte and makes nine empty records, and then CheckCount refuses the size 9 with the same text. The only difference is that the object now holds those records after the failure. The comment at the top already says that a refused object may be partly filled and must not be used, and one byte limits the vector to 255 records.

For a file that is accepted, take a junction of type -1 with no options and no link. Serialize currently writes FF 00 00 for it. Walk with a Writer calls SignedByte, which narrows -1 to FF, then writes the option count 00 and the link count 00, and skips the linked object because linkCount is 0. Reading those three bytes back gives type -1 through the int8_t cast, and linkedObject stays 0 because Size assigned fresh junctions.

The Writer trusts its input. It narrows a vector size or a type to one byte without testing it, and it writes the whole grid whatever length it is asked for. That is safe because Serialize returns an empty vector when Check refuses, before any Writer exists. The refusals in Walk can then never trigger while writing, but Walk has one contract for both directions, so Serialize still tests its result and returns an empty vector on false.

One cost is that Walk builds the field names as strings in both directions, so Serialize now creates a short string for each point that it never uses. Parse already does this for each point today. With at most 8 paths of 253 points, that is about two thousand short strings, which is small beside copying a grid of 688 x 536 bytes. Names built only on failure would avoid it, at the price of another type and changed signatures throughout Reader, and I do not think that is worth it here.

ByteSize stays a separate sum. Counting through Walk looks attractive, but ByteSize does not call Check, so it also gives an answer for fields that Check would refuse. A walk over a junction with an optionCount of 5 would either index past options or stop early and give a different number. The arithmetic never touches the options, so I keep it and let its comment say that it must match Walk and why it stands alone.

ReadFile needs no change, because it ends by handing its bytes to Parse. Parse keeps its size limit before the Reader is created, and afterwards it still refuses bytes that follow the grid and runs Check last. The size limit and the refusal of trailing bytes belong to reading alone, so they stay outside Walk.

A test should pin the exact bytes of a small level, not only that writing and reading agree, because a shared layout can now drift in both directions at once and still agree with itself. Empty names, one path of 4 points and no junctions should give 40 bytes plus the grid, with the path count at byte 4. A second case with a two-option branch and a link should check the three zero bytes in each option. The refusal texts for each count, and for files cut off inside an option, are worth fixing word for word too.

@@ -1,8 +1,8 @@
 /*
  * Converts between level geometry in memory and its binary file form. ReadFile loads the bytes and
- * passes them to Parse, which walks them in order through a Reader: two names, paths, junctions,
- * then the placement grid. Serialize writes the same layout, and both directions depend on Check
- * for the limits. Parse fills the members as it goes, so after a false result the object may be
+ * passes them to Parse. The layout is stated once, in Walk: two names, paths, junctions, then the
+ * placement grid. Parse runs Walk with a Reader and Serialize runs it with a Writer, and both depend
+ * on Check for the limits. Parse fills the members as it goes, so after a false result the object may be
  * partly filled and must not be used as a level. Multi-byte values are stored low byte first.
  */
 #include "game/core/board/LevelFile.h"
@@ -19,6 +19,14 @@
 
 std::string PathField(size_t p) { return "path " + Num(p); }
 std::string JunctionField(size_t j) { return "junction " + Num(j); }
+
+// Refuses a count above the size of its array. what opens the error text, as in "path count" or
+// "junction 3: option count".
+bool CheckCount(size_t count, size_t max, const std::string& what, std::string& error) {
+  if (count <= max) return true;
+  error = what + " " + Num(count) + " is above " + Num(max);
+  return false;
+}
 
 // A bounded reader over the file's bytes: every read checks what is left and
 // names the field that the file ends inside.
@@ -35,6 +43,22 @@
   bool Byte(uint8_t& out, const std::string& field, std::string& error) {
     if (Left() < 1) return Short(field, error);
     out = _data[_at++];
+    return true;
+  }
+  // The byte is reinterpreted as signed: 0xFF gives -1, not 255.
+  bool SignedByte(int32_t& out, const std::string& field, std::string& error) {
+    uint8_t byte = 0;
+    if (!Byte(byte, field, error)) return false;
+    out = static_cast<int8_t>(byte);
+    return true;
+  }
+  // Reads a one-byte count and makes the list that long. assign replaces whatever an earlier Parse
+  // left, so no old entry survives.
+  template <typename T>
+  bool Size(std::vector<T>& list, const std::string& field, std::string& error) {
+    uint8_t count = 0;
+    if (!Byte(count, field, error)) return false;
+    list.assign(count, T());
     return true;
   }
   bool Skip(size_t n, const std::string& field, std::string& error) {
@@ -130,16 +154,110 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
 }
 
+// The counterpart of Reader with the same calls, so that Walk can run with either. It expects fields
+// that Check has accepted: values are narrowed to their stored width untested, and no call fails.
+class Writer {
+ public:
+  // The bytes are appended to out, which must outlive the writer.
+  explicit Writer(std::vector<uint8_t>& out) : _out(out) {}
+
+  bool Byte(uint8_t value, const std::string&, std::string&) {
+    _out.push_back(value);
+    return true;
+  }
+  // A value of -1 is written as 0xFF, which Reader::SignedByte turns back into -1.
+  bool SignedByte(int32_t value, const std::string& field, std::string& error) {
+    return Byte(static_cast<uint8_t>(static_cast<int8_t>(value)), field, error);
+  }
+  template <typename T>
+  bool Size(const std::vector<T>& list, const std::string& field, std::string& error) {
+    return Byte(static_cast<uint8_t>(list.size()), field, error);
+  }
+  // Fills the bytes that a Reader skips with zeros.
+  bool Skip(size_t n, const std::string&, std::string&) {
+    _out.insert(_out.end(), n, uint8_t{0});
+    return true;
+  }
+  bool Float(float value, const std::string&, std::string&) {
+    PutFloat(_out, value);
+    return true;
+  }
+  bool Name(const std::wstring& name, size_t, const std::string&, std::string&) {
+    PutName(_out, name);
+    return true;
+  }
+  bool Bytes(const std::vector<uint8_t>& bytes, size_t, const std::string&, std::string&) {
+    _out.insert(_out.end(), bytes.begin(), bytes.end());
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t>& _out;
+};
+
+// The order and width of every field in the file. A Reader fills file from the bytes; a Writer
+// appends the bytes of file, which may then be const. The refusals here are the ones that reading
+// needs before it can go on; Check makes the others.
+template <typename Stream, typename Fields>
+bool Walk(Stream& stream, Fields& file, std::string& error) {
+  if (!stream.Name(file.screenImage, LevelFile::kMaxNameLength, "screen image name", error)) return false;
+  if (!stream.Name(file.xmlName, LevelFile::kMaxNameLength, "XML name", error)) return false;
+
+  if (!stream.Size(file.paths, "path count", error)) return false;
+  if (!CheckCount(file.paths.size(), LevelFile::kMaxPaths, "path count", error)) return false;
+  for (size_t p = 0; p < file.paths.size(); ++p) {
+    auto& path = file.paths[p];
+    const std::string field = PathField(p);
+    if (!stream.Byte(path.flags, field + " flags", error)) return false;
+    if (!stream.Size(path.points, field + " point count", error)) return false;
+    // Refused before any point is read. The upper limit on points is left to Check.
+    if (path.points.size() % 3 != 1) {
+      error = field + ": point count " + Num(path.points.size()) + " is not 3k + 1";
+      return false;
+    }
+    for (size_t i = 0; i < path.points.size(); ++i) {
+      auto& point = path.points[i];
+      const std::string pointField = field + " point " + Num(i);
+      if (!stream.Float(point.x, pointField, error) || !stream.Float(point.y, pointField, error)) return false;
+    }
+  }
+
+  if (!stream.Size(file.junctions, "junction count", error)) return false;
+  if (!CheckCount(file.junctions.size(), LevelFile::kMaxJunctions, "junction count", error)) return false;
+  for (size_t j = 0; j < file.junctions.size(); ++j) {
+    auto& junction = file.junctions[j];
+    const std::string field = JunctionField(j);
+    if (!stream.SignedByte(junction.type, field + " type", error)) return false;
+    // The count bounds the loop over a fixed array, so it is tested before the first option.
+    if (!stream.Byte(junction.optionCount, field + " option count", error) ||
+        !CheckCount(junction.optionCount, Junction::kMaxOptions, field + ": option count", error))
+      return false;
+    for (size_t i = 0; i < junction.optionCount; ++i) {
+      auto& option = junction.options[i];
+      const std::string optionField = field + " option " + Num(i);
+      // An option takes 8 bytes: the path index, three unused bytes and the 4-byte position.
+      if (!stream.Byte(option.path, optionField, error) || !stream.Skip(3, optionField, error) ||
+          !stream.Float(option.position, optionField, error))
+        return false;
+    }
+    if (!stream.Byte(junction.linkCount, field + " linked-object count", error) ||
+        !CheckCount(junction.linkCount, Junction::kMaxLinks, field + ": linked-object count", error))
+      return false;
+    // The object byte is present only when the count is 1. Without a link a Reader leaves the
+    // index at 0.
+    if (junction.linkCount > 0 && !stream.Byte(junction.linkedObject, field + " linked object", error)) return false;
+  }
+
+  return stream.Bytes(file.grid, LevelFile::kGridBytes, "the placement grid", error);
+}
+
 }  // namespace
 
 // Stops at the first problem and names it in error. Parse runs this last and Serialize runs it
 // first, so a rule added here applies to reading and writing alike.
 bool LevelFile::Check(std::string& error) const {
   if (!CheckName(screenImage, "screen image name", error) || !CheckName(xmlName, "XML name", error)) return false;
-  if (paths.size() > kMaxPaths) {
-    error = "path count " + Num(paths.size()) + " is above " + Num(kMaxPaths);
-    return false;
-  }
+  if (!CheckCount(paths.size(), kMaxPaths, "path count", error)) return false;
   for (size_t p = 0; p < paths.size(); ++p) {
     const size_t n = paths[p].points.size();
     // Counts 1, 4 and 7 pass. An empty path is refused too, since 0 % 3 is 0.
@@ -155,10 +273,7 @@
       }
     }
   }
-  if (junctions.size() > kMaxJunctions) {
-    error = "junction count " + Num(junctions.size()) + " is above " + Num(kMaxJunctions);
-    return false;
-  }
+  if (!CheckCount(junctions.size(), kMaxJunctions, "junction count", error)) return false;
   for (size_t j = 0; j < junctions.size(); ++j) {
     const Junction& junction = junctions[j];
     // The type is stored in one byte and read back signed, so a value outside this range would
@@ -167,11 +282,8 @@
       error = JunctionField(j) + ": type " + std::to_string(junction.type) + " does not fit a signed byte";
       return false;
     }
-    if (junction.optionCount > Junction::kMaxOptions) {
-      error = JunctionField(j) + ": option count " + Num(junction.optionCount) + " is above " +
-              Num(Junction::kMaxOptions);
-      return false;
-    }
+    if (!CheckCount(junction.optionCount, Junction::kMaxOptions, JunctionField(j) + ": option count", error))
+      return false;
     // A branch choice names option 0 or option 1, so both must exist. Other types may have fewer.
     if (junction.type == Junction::kBranch && junction.optionCount < Junction::kMaxOptions) {
       error = JunctionField(j) + ": a branch junction with " + Num(junction.optionCount) +
@@ -193,11 +305,8 @@
     }
     // Only the count is checked here. Whether linkedObject exists depends on the level XML, so
     // Level::LinksFit decides that.
-    if (junction.linkCount > Junction::kMaxLinks) {
-      error = JunctionField(j) + ": linked-object count " + Num(junction.linkCount) + " is above " +
-              Num(Junction::kMaxLinks);
-      return false;
-    }
+    if (!CheckCount(junction.linkCount, Junction::kMaxLinks, JunctionField(j) + ": linked-object count", error))
+      return false;
   }
   // The size must match exactly, because the file stores no length for the grid and Level indexes
   // it without a further check.
@@ -216,72 +325,7 @@
     return false;
   }
   Reader in(data, size);
-  if (!in.Name(screenImage, kMaxNameLength, "screen image name", error)) return false;
-  if (!in.Name(xmlName, kMaxNameLength, "XML name", error)) return false;
-
-  uint8_t pathCount = 0;
-  if (!in.Byte(pathCount, "path count", error)) return false;
-  if (pathCount > kMaxPaths) {
-    error = "path count " + Num(pathCount) + " is above " + Num(kMaxPaths);
-    return false;
-  }
-  // assign replaces whatever an earlier Parse left, so no old path survives.
-  paths.assign(pathCount, PathRecord());
-  for (size_t p = 0; p < pathCount; ++p) {
-    PathRecord& path = paths[p];
-    uint8_t count = 0;
-    if (!in.Byte(path.flags, PathField(p) + " flags", error)) return false;
-    if (!in.Byte(count, PathField(p) + " point count", error)) return false;
-    // Refused before any point is read. The upper limit on points is left to Check at the end.
-    if (count % 3 != 1) {
-      error = PathField(p) + ": point count " + Num(count) + " is not 3k + 1";
-      return false;
-    }
-    path.points.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-      const std::string field = PathField(p) + " point " + Num(i);
-      if (!in.Float(path.points[i].x, field, error) || !in.Float(path.points[i].y, field, error)) return false;
-    }
-  }
-
-  uint8_t junctionCount = 0;
-  if (!in.Byte(junctionCount, "junction count", error)) return false;
-  if (junctionCount > kMaxJunctions) {
-    error = "junction count " + Num(junctionCount) + " is above " + Num(kMaxJunctions);
-    return false;
-  }
-  junctions.assign(junctionCount, Junction());
-  for (size_t j = 0; j < junctionCount; ++j) {
-    Junction& junction = junctions[j];
-    const std::string field = JunctionField(j);
-    uint8_t type = 0;
-    if (!in.Byte(type, field + " type", error)) return false;
-    // The byte is reinterpreted as signed: 0xFF gives -1, not 255.
-    junction.type = static_cast<int8_t>(type);
-    if (!in.Byte(junction.optionCount, field + " option count", error)) return false;
-    if (junction.optionCount > Junction::kMaxOptions) {
-      error = field + ": option count " + Num(junction.optionCount) + " is above " + Num(Junction::kMaxOptions);
-      return false;
-    }
-    for (size_t i = 0; i < junction.optionCount; ++i) {
-      const std::string optionField = field + " option " + Num(i);
-      // An option takes 8 bytes: the path index, three bytes that are skipped whatever they hold,
-      // and the 4-byte position.
-      if (!in.Byte(junction.options[i].path, optionField, error) || !in.Skip(3, optionField, error) ||
-          !in.Float(junction.options[i].position, optionField, error))
-        return false;
-    }
-    if (!in.Byte(junction.linkCount, field + " linked-object count", error)) return false;
-    if (junction.linkCount > Junction::kMaxLinks) {
-      error = field + ": linked-object count " + Num(junction.linkCount) + " is above " + Num(Junction::kMaxLinks);
-      return false;
-    }
-    // The object byte is present only when the count is 1. Reading it regardless would shift
-    // everything after it by one byte; without a link the index stays 0.
-    if (junction.linkCount > 0 && !in.Byte(junction.linkedObject, field + " linked object", error)) return false;
-  }
-
-  if (!in.Bytes(grid, kGridBytes, "the placement grid", error)) return false;
+  if (!Walk(in, *this, error)) return false;
   // A file must end exactly with its grid, so extra bytes count as an error.
   if (in.Left() != 0) {
     error = Num(in.Left()) + " bytes follow the placement grid";
@@ -326,8 +370,9 @@
   return Parse(bytes.data(), bytes.size(), error);
 }
 
-// Must match Serialize field for field. Empty names, one path of 4 points and no junctions give 4
-// + 2 + 34 = 40 bytes plus the grid.
+// Must match Walk field for field. It is a sum of its own because it also answers for fields that
+// Check refuses, whose counts a walk could not follow. Empty names, one path of 4 points and no
+// junctions give 4 + 2 + 34 = 40 bytes plus the grid.
 size_t LevelFile::ByteSize() const {
   size_t size = 2 * (screenImage.size() + 1) + 2 * (xmlName.size() + 1) + 1 + 1 + grid.size();
   for (const PathRecord& path : paths) size += 2 + 8 * path.points.size();
@@ -344,31 +389,8 @@
   if (!Check(error)) return {};
   std::vector<uint8_t> out;
   out.reserve(ByteSize());
-  PutName(out, screenImage);
-  PutName(out, xmlName);
-  out.push_back(static_cast<uint8_t>(paths.size()));
-  for (const PathRecord& path : paths) {
-    out.push_back(path.flags);
-    out.push_back(static_cast<uint8_t>(path.points.size()));
-    for (const PathPoint& point : path.points) {
-      PutFloat(out, point.x);
-      PutFloat(out, point.y);
-    }
-  }
-  out.push_back(static_cast<uint8_t>(junctions.size()));
-  for (const Junction& junction : junctions) {
-    // A type of -1 is written as 0xFF, which Parse turns back into -1.
-    out.push_back(static_cast<uint8_t>(static_cast<int8_t>(junction.type)));
-    out.push_back(junction.optionCount);
-    for (size_t i = 0; i < junction.optionCount; ++i) {
-      out.push_back(junction.options[i].path);
-      // Fills the three bytes that Parse skips, keeping the option at 8 bytes.
-      out.insert(out.end(), 3, 0);
-      PutFloat(out, junction.options[i].position);
-    }
-    out.push_back(junction.linkCount);
-    if (junction.linkCount > 0) out.push_back(junction.linkedObject);
-  }
-  out.insert(out.end(), grid.begin(), grid.end());
+  Writer writer(out);
+  // Check has accepted the fields, so the walk has nothing left to refuse.
+  if (!Walk(writer, *this, error)) return {};
   return out;
 }
